Starting a new session leaves some state from the previous one in the shared record. If the old link went while a spectator's leave request was unanswered, that request still counts as pending after start-up. The duel opponent search, the mark that the first actors have loaded, the pending removal of the head buttons and a hyperloop ride in progress survive in the same way, and start-up does not itself stop the old world's spawn timers. A new session should begin with all of these cleared, so that nothing from the old world blocks or disturbs the new one.

`clearPreviousWorld` is where a session start wipes what the last session left behind. It resets a run of fields one by one, among them `wildDuelSent`, `rageDuelSent`, `spawnFollowerRequestSent` and `spectatorSent`, and two of the comments give the reason: the reply went with the old link. It then cancels timers through `d.clearTimers()`, closes screens through `client::resetStuff()` and takes down actors and maps through the world hooks. The approach is sound, but the list of fields is incomplete.

The clearest omission is `spectatorLeaveSent`. The record describes it as a spectator's leave request that awaits its answer, which puts it in the same class as `spectatorSent`, yet only `spectatorSent` is reset. Suppose both are true when the link drops. Under the present lines `spectatorSent` becomes false and `spectatorLeaveSent` stays true. The answer can no longer arrive, so the next attempt to leave a watched battle is probably refused as already sent. With the new lines both are false before the new world loads.

The omission is easy to make because request marks and other resets are mixed in one run of assignments. I therefore want the request marks together in `forgetPendingRequests`, with the shared reason stated once above them. `startActionTriggered` is not a request, since it marks a contact script that awaits its first step, so it stays in `clearPreviousWorld` next to the call. Adding only the missing assignment would cure this one field, but the next request mark would be just as easy to forget.

Timers have a similar gap. `clearTimers` cancels what is in `timers`, listed or named, while spawn timers live in a separate map, `spawnTimers`, keyed by map id and spawn point. Take an active entry under "12_3": after the present `d.clearTimers()` it is still in the map and still due to fire. `clearAllMaps` may cancel such timers while it unloads maps, which still has to be checked, but that hook does nothing when its slot is empty or no map manager exists. `cancelSpawnTimers` cancels each handle and empties the map whatever the hook does. Cancelling a timer that is already over is harmless, so overlapping with the hook costs nothing.

The third group describes what was running in the old world. `startOver` says that the world entry has loaded its first actors, which cannot hold once `clearActors` has run. `waitDuelActorId` names a character searching for a duel opponent, and that search belongs to the lost session. `removeActiveInterActionOnMove` refers to head buttons whose actor is gone. The hyperloop fields describe a departure or arrival whose per-frame handlers end when the car's map is unloaded, so a ride cut short may never reach the point that resets them. For example, with `hyperloopInMovement` set and `hyperLoopAccelerating` true at the disconnect, these lines leave both as they are. The new lines give an empty optional and false.

This group needs a different position from the request marks. Unloading a map may well consult `hyperloopInMovement` to decide whether a ride has to be stopped, so clearing it first could hide the ride from the code that ends it. I call `forgetWorldProgress` after `hooks::call(world.clearAllMaps)`, when the teardown is finished. The request marks keep their place ahead of the teardown, so the hooks see the existing ones exactly as they do now. The spawn timers go right after `clearTimers`, before `resetStuff` and the hooks that clear actors and maps.

I considered resetting the whole record instead, but it also holds device settings, display metrics and the login state that must outlive a session. I also leave `battleNow`, `spectator` and the movement fields alone. A battle has its own finishing path, and a direction may reflect a key the player is still holding, so neither is plainly a leftover. Clearing them here would be a guess about behaviour that other modules own.

For callers the signature of `startup` does not change, and the gateway code keeps calling it with the server id. What they can notice is that the listed fields are at their defaults when the call returns, unless a later step of start-up sets them. On a first start they normally hold those defaults already, so the extra resets have no effect there. The comment at the top of the file should also mention the three kinds of leftovers and their order, because that order now matters.

A test should set `spectatorLeaveSent`, `startOver`, `waitDuelActorId`, `removeActiveInterActionOnMove` and the three hyperloop fields, add a live timer to `spawnTimers`, and call `startup`. It should then find every field at its default, the map empty and the timer's handle inactive. A second case could fill the `clearAllMaps` slot with a function that reads `hyperloopInMovement` and check that the value is still there at that moment and gone afterwards, which pins down the order.

@@ -2,6 +2,9 @@
  * Resets the shared record for a new session and asks the server to join. startup clears the
  * record and the world first, then replaces the keep-alive timer, and goes on only when the game
  * link exists: it clears what needs that link, sends "join" and registers onJoin for the reply.
+ * What the old session left unfinished goes in this order: the marks of requests that its link can
+ * no longer answer, its timers, and, once the actors and maps are cleared, the marks of what was
+ * still running in them.
  * The record behind data() and the hook slots are the state shared with the rest of the world.
  */
 #include "scene/world/startup.h"
@@ -16,27 +19,55 @@
 
 constexpr double keepAliveMs = 1000;
 
+// Every mark here stands for a request sent on the old link, and no reply crosses to a new one.
+// Left set, it could hold back the same request in the new session.
+void forgetPendingRequests(Data& d) {
+  d.wildDuelSent.reset();
+  d.rageDuelSent = false;
+  d.doorCallSent.reset();
+  d.spawnFollowerRequestSent = false;
+  d.inDayNightChange = false;  // a switch whose reply went with the old link
+  d.getPossibleUserInteractionsSent = false;
+  d.getPossibleInteractionsSent = false;
+  d.spectatorSent = false;
+  d.spectatorLeaveSent = false;
+}
+
+// The spawn timers are kept apart from those that clearTimers cancels. One left running would
+// fire for a spawn point of the old world.
+void cancelSpawnTimers(Data& d) {
+  for (const auto& [spawnPoint, timer] : d.spawnTimers) timer.cancel();
+  d.spawnTimers.clear();
+}
+
+// The marks of what was running in the old world, whose end may never have come. To be called
+// after the maps are cleared, since unloading a map may still read them.
+void forgetWorldProgress(Data& d) {
+  d.startOver = false;                      // the new world has yet to load its first actors
+  d.waitDuelActorId.reset();                // the search for an opponent went with the old link
+  d.removeActiveInterActionOnMove = false;  // the head buttons went with their actor
+  // A hyperloop ride cut short by the end of the session.
+  d.hyperloopInMovement.reset();
+  d.hyperLoopAccelerating = false;
+  d.hyperLoopDeccelerating = false;
+}
+
 void clearPreviousWorld() {
   Data& d = data();
   const hooks::World& world = hooks::slots().world;
   d.isStartingUp = true;
-  d.wildDuelSent.reset();
-  d.spawnFollowerRequestSent = false;  // its reply went with the old link
-  d.rageDuelSent = false;
-  d.doorCallSent.reset();
+  forgetPendingRequests(d);
   d.startActionTriggered = false;
-  d.inDayNightChange = false;  // a switch whose reply went with the old link
-  d.getPossibleUserInteractionsSent = false;
-  d.getPossibleInteractionsSent = false;  // no reply crosses to a new link
-  d.spectatorSent = false;
   d.geoStore.clear();
   hooks::call(world.removeTextbox);
   d.clearTimers();
+  cancelSpawnTimers(d);
   client::resetStuff();
   hooks::call(world.initActorActionSocketFunctions);
   hooks::call(world.clearActors);
   hooks::call(world.removePlayerActors);
   hooks::call(world.clearAllMaps);
+  forgetWorldProgress(d);
 }
 
 // Replaces the timer of an earlier start-up, so one request goes out a second.
